The product mapping tests check one product row and one alternate unit at a time. Nothing checks a product mapped together with its units, or products gathered into a list, which are the `rowsOf` and `addRowsOf` calls. A unit kept by mistake, a unit tied to the wrong item or a product stored without an id would go unnoticed there. Please cover both calls, including a record's own company number taking precedence over the one passed in. Also check that a row is the same whether the edit time arrives as a date or as already formatted text.

The current checks work on the smallest pieces. `productRow` is called with a `QDateTime`, and `altBirimRow` is called on one unit at a time with an item id of 99 and a company of 7. That pins the columns well, but says nothing about how the pieces are put together. `ProductRowMapper` also has `rowsOf`, which returns a `ProductRows` with the server id, the product's row and the unit rows, and `addRowsOf`, which adds such a bundle to a list. These are probably what the sync code uses for a whole page.

The mapper promises things at this level that the single-row checks cannot confirm. `rowsOf` leaves out units whose id is not an integer text, and the unit rows carry an `item_id` of 0 until the product's row is written. `addRowsOf` skips a product without an id. If the loop over the units kept a bad one, or if the skip were lost, every existing expectation on `altBirimRow` would still hold.

For `rowsOf` I use a product with id 5, `firmaid` 3 and three units with the ids "12", "a1" and "14", and pass 7 as the company. Today the file has no expectation for this input as a whole. With the new test, `serverId` must be 5 and `units` must hold exactly two rows, with `vexa_id` 12 and then 14. The malformed id sits in the middle on purpose: a loop that stops at the first bad unit would return one row, and a loop that keeps it would return three.

The same input covers the company number from the other side. The product row in the existing test has 7 in `firmaid` because its record carries none. Here the record says 3 while 7 is passed in, so 3 must win. I do not assert the company of the unit rows, because what they should take when the product has its own `firmaid` is a separate question that I would rather not settle by accident. Their `item_id` I do assert: it must be 0 and not the product's server id 5, since those are different ids and confusing them would attach units to the wrong item.

For the bundled product row I could list all its columns again. Instead I compare it with what `productRow` returns for the same product, company and time text. The column values are already checked on `productRow` itself, so equality is enough to show that `rowsOf` adds nothing of its own, and a new column needs no second list. I write this as `EXPECT_TRUE` with `==`, because `Row` defines equality regardless of column order, and this way the test does not depend on how GoogleTest prints a `Row`.

That comparison uses the overload taking the edit time as text, while the existing test uses the `QDateTime` one. So the two should be tied together. I format the existing time with `editDatetime`, expect 2026-01-02T03:04:05.060, and require that both overloads produce the same row. The time has 60 milliseconds, so the check also covers the zero padding when the text is formatted directly.

For `addRowsOf` I feed four records into one vector: id 8, a record with a name and a valid unit but no id, a record with id null, and id 6. The list must end up with two entries, 8 and then 6. The record without an id has a storable unit on purpose, because a good unit must not bring its product in. Absent and null ids both read as no value, so both belong here. The two stored products have no `altbirim` at all, so the test also shows that an absent unit list gives an empty `units` and not a failure.

None of this needs a change in the mapper. I include `<vector>` because the new test declares a `std::vector` itself, and the opening comment should mention the bundles, since it describes what the tests cover. What remains to be checked elsewhere is the step that replaces the 0 in `item_id` once the product's row is written; that needs a database and does not belong with these mapping tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how decoded back-office records become database rows and change groups. Text numbers are
- * parsed strictly, products and their alternate units are mapped to rows, and change entries are
- * grouped by key. Records come from inline JSON or a constructor, so the expected columns can be
- * read off the input.
+ * parsed strictly, products and their alternate units are mapped to rows, one by one and bundled
+ * per product, and change entries are grouped by key. Records come from inline JSON or a
+ * constructor, so the expected columns can be read off the input.
  */
 #include "core/models/ProductRecordsModel.h"
 #include "core/models/SyncRecordsModel.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -48,6 +49,10 @@
     EXPECT_EQ(row.at("documents"),
               DbValue(QString(R"([{"id":1,"url":"items/su.png"},{"id":null,"url":null}])")));
     EXPECT_EQ(row.at("edit_datetime"), DbValue(QString("2026-01-02T03:04:05.060")));
+    // The time may also be passed as text that is already formatted; the row must not differ.
+    const QString editedAt = ProductRowMapper::editDatetime(at);
+    EXPECT_EQ(editedAt, QString("2026-01-02T03:04:05.060"));
+    EXPECT_TRUE(ProductRowMapper::productRow(product, 7, editedAt) == row);
 
     // An empty picture list is stored as NULL, not as the text [].
     const auto bare =
@@ -77,6 +82,41 @@
     EXPECT_FALSE(ProductRowMapper::altBirimRow(units[3], 99, 7));
 }
 
+TEST(ProductRowMapperTest, RowsOfBundlesTheProductWithItsStorableUnits) {
+    const auto product = ProductRecordsModel::fromJson(nlohmann::ordered_json::parse(
+        R"({"id":5,"firmaid":3,"altbirim":[{"id":"12"},{"id":"a1"},{"id":"14"}]})"));
+    const QString editedAt("2026-01-02T03:04:05.060");
+    const ProductRows rows = ProductRowMapper::rowsOf(product, 7, editedAt);
+    EXPECT_EQ(rows.serverId, 5);
+    EXPECT_TRUE(rows.item == ProductRowMapper::productRow(product, 7, editedAt));
+    // The record names its own company 3, so the 7 passed in is not used.
+    EXPECT_EQ(rows.item.at("firmaid"), DbValue(qint64(3)));
+    // The unit "a1" has no integer id and is left out; the units around it stay in list order.
+    ASSERT_EQ(rows.units.size(), 2u);
+    EXPECT_EQ(rows.units[0].at("vexa_id"), DbValue(qint64(12)));
+    EXPECT_EQ(rows.units[1].at("vexa_id"), DbValue(qint64(14)));
+    // The local item id is unknown until the product's row is written, so it is 0 and not 5.
+    for (const Row& unit : rows.units) {
+        EXPECT_EQ(unit.at("item_id"), DbValue(qint64(0)));
+    }
+}
+
+TEST(ProductRowMapperTest, AddRowsOfSkipsAProductWithoutAnId) {
+    // The second record has a valid unit but no id, and the third has a null id; neither is stored.
+    std::vector<ProductRows> rows;
+    for (const char* json : {R"({"id":8})", R"({"name":"Su","altbirim":[{"id":"12"}]})",
+                             R"({"id":null})", R"({"id":6})"}) {
+        const auto product = ProductRecordsModel::fromJson(nlohmann::ordered_json::parse(json));
+        ProductRowMapper::addRowsOf(rows, product, 7, QString("2026-01-02T03:04:05.060"));
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].serverId, 8);
+    EXPECT_EQ(rows[1].serverId, 6);
+    // An absent unit list gives no unit rows.
+    EXPECT_TRUE(rows[0].units.empty());
+    EXPECT_TRUE(rows[1].units.empty());
+}
+
 TEST(ChangeGroupsTest, GroupsInFirstSeenOrderWithDistinctRecordIds) {
     auto entry = [](const char* id, const char* record, const char* tur) {
         return SyncRecordsModel(QString(id), std::nullopt, QString(record), std::nullopt, std::nullopt,
